`spawn` can be called without a queue. The task then belongs on the queue that makes the call, or on the global queue when the caller is off any queue. The tests say nothing about this form: their header comment only describes starting a task on a given queue. A regression that sent such a task to the wrong queue would go unnoticed, and a screen's task could continue off the main thread. Please cover the form when called from the main thread, from a serial queue and from a plain thread, checking where the task continues after pool work, and mention it in the header comment.

The header comment describes `spawn` as starting a task on a queue and resuming it there after each `co_await`. That covers the form that takes a queue. `dispatch/Task.h` also declares a form that takes only the callable and picks the queue through `detail::resumeQueue()`: the current queue if there is one, else the global queue. Nothing in this test program pins that choice down, although it is the form a caller reaches for when the task should simply stay where it is.

The choice has three outcomes worth separating. On the main thread `Queue::current()` answers the main queue, inside a block of a serial queue it answers that queue, and on a plain `std::thread` it answers null, so the global queue takes over. A single case could not tell these apart. An implementation that always picked the main queue would satisfy a test run only from the main thread, and one that always picked the global queue would satisfy a test run only from a plain thread. I therefore want one test for each kind of caller.

What each test observes should be the queue on which the task continues after a suspension, because that is the promise callers depend on. A small helper coroutine, `labelAfterHop`, awaits an empty `onPool` callable and then returns `Queue::currentLabel()`. `onPool` takes its resume queue from the queue the task is running on when it suspends, so the label also reveals where the task was started. Awaiting the helper from the spawned lambda keeps the body of each test down to what differs.

I considered recording `isCurrent()` as a bool, as the neighbouring serial queue test does with `onQueue`. A label is better here because a failure then prints the queue that was used instead of only `false`, and the same helper serves all three callers. I also considered `syncWait`, but it chooses a queue itself and would bypass the overload I want to exercise. The tests have to call `spawn` directly and wait for the detached task.

Waiting needs some care, since the task may end on another thread. On the main queue the task can set `done` itself, because the main thread is also the one that reads it. In the other two cases the task sets `done` through `Queue::main()->async`, so the flag is written on the thread that polls it, and `label` is already written by the time that block is queued. `runMainUntil` then gives a bounded wait, and `ASSERT_TRUE` stops the test before it reads a label that was never filled in.

Take the serial case as an example. The queue is created with the label `test.spawn`, and a block on it calls `spawn` with just a lambda. The task hops to the pool and comes back, so `label` should be `test.spawn`. If the overload ignored the caller's queue and used the global one, `label` would equal `Queue::globalLabel` and the comparison would fail. Today that mistake passes unnoticed here, because no check involves the form without a queue.

In the plain thread case, the thread is joined before the main loop is turned. This shows that the detached task does not depend on the thread that spawned it, since the task runs on the global queue and may outlive its caller. The locals captured by reference stay valid because the test waits for `done` before it returns. In the main thread case I compare with `Queue::main()->label()`, so the test does not repeat the text of the label.

The header comment should state the rule as well, so that a reader learns both forms of `spawn` from it. The existing tests stay as they are, and no new include is needed: `std::thread` and `std::string` are already used here, and the queue functions come from `dispatch/Queue.h`. The new tests assert only the queue choice and the resumption on it, and leave thread identity inside the pool and timing alone, since neither is part of what this form of `spawn` promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the coroutine Task type. spawn starts a task on a queue and resumes it there after each
- * co_await. onPool runs a callable on the global queue and hands back its value or exception.
+ * co_await. Without a queue argument it takes the caller's queue, or the global queue when the
+ * caller is off any queue. onPool runs a callable on the global queue and hands back its value or
+ * exception.
  * awaitCallback turns a callback into an awaited value, and syncWait blocks until a task's result
  * is ready. The helper coroutines nest pool reads and throw after a pool hop, so the tests can
  * check order, returned values, exception propagation and the lifetime of captures.
@@ -41,6 +43,12 @@
     // awaits it.
     co_await onPool([] {});
     throw std::runtime_error("decode failed");
+}
+
+// Answers the label of the queue the task continues on after a hop to the pool.
+Task<std::string> labelAfterHop() {
+    co_await onPool([] {});
+    co_return Queue::currentLabel();
 }
 
 // Turns the main loop until flag is set; flag is written by work on the main queue.
@@ -83,6 +91,31 @@
     });
     ASSERT_TRUE(runMainUntil(done));
     EXPECT_TRUE(onQueue);
+}
+
+TEST(Task, SpawnWithoutAQueueStaysOnTheMainQueue) {
+    bool done = false;
+    std::string label;
+    spawn([&]() -> Task<void> {
+        label = co_await labelAfterHop();
+        done = true;
+    });
+    ASSERT_TRUE(runMainUntil(done));
+    EXPECT_EQ(label, Queue::main()->label());
+}
+
+TEST(Task, SpawnWithoutAQueueStaysOnTheCallingSerialQueue) {
+    auto queue = Queue::serial("test.spawn");
+    bool done = false;
+    std::string label;
+    queue->async([&] {
+        spawn([&]() -> Task<void> {
+            label = co_await labelAfterHop();
+            Queue::main()->async([&] { done = true; });
+        });
+    });
+    ASSERT_TRUE(runMainUntil(done));
+    EXPECT_EQ(label, "test.spawn");
 }
 
 TEST(Task, ExceptionIsRethrownToTheAwaiter) {
@@ -157,6 +190,21 @@
     EXPECT_EQ(total, 19u);
 }
 
+TEST(Task, SpawnWithoutAQueueOffAnyQueueUsesTheGlobalQueue) {
+    bool done = false;
+    std::string label;
+    // A plain thread runs no queue's work, and it has ended before the main loop turns.
+    std::thread caller([&] {
+        spawn([&]() -> Task<void> {
+            label = co_await labelAfterHop();
+            Queue::main()->async([&] { done = true; });
+        });
+    });
+    caller.join();
+    ASSERT_TRUE(runMainUntil(done));
+    EXPECT_EQ(label, Queue::globalLabel);
+}
+
 TEST(Task, UnstartedTaskIsDestroyedWithoutRunning) {
     bool ran = false;
     {
